Parallel and spot lights can lose their aim. When the target sits exactly on the position, or a parent scales the aim to zero, the light is placed with a zero direction, although its frame is still built with a nudged target. Far from the origin, rounding bends or erases the direction, and the frame's nudge can vanish as well. A placed parallel or spot light should get a unit direction in these cases, looking down its parent's -z when the points coincide, and its frame should keep an aim too. Lights whose aim survives the transform well must keep their present direction.

Both two-point kinds derive their direction the same way. Place multiplies toSpace by the parent's world matrix, transforms position and target as points, subtracts one result from the other and normalises the difference. The parallel light takes position minus target and the spot takes target minus position. This works as long as the two transformed points are clearly apart, and nothing in either function deals with the case where they are not.

The simplest failure is a target lying on the position, which happens when someone drags one handle onto the other or when keys carry one point through the other. With both points at (0, 200, 200) and identity matrices, the subtraction gives (0, 0, 0). Vector3Normalize leaves a zero vector as it is, so worldDirection stays zero for both kinds. LightPlacement documents that field as a unit vector, so the shading code probably does not expect a zero there.

TwoPointFrame already treats this case as legitimate. It asks NudgedTarget for a target 1.0 lower in z, so the frame of such a light looks down -z in parent space. The light therefore has an aim in its frame and none in its placement. I want the two to agree, so coincident points should shade along the parent's -z as well: (0, 0, -1) for the spot and (0, 0, 1) for the parallel light, whose stored direction runs from the target towards the light.

The second failure is rounding. Take the default points under a parent translated by 100000000 in z, with everything else identity. Floats of that size are 8 apart, so z 200 becomes 100000200 exactly, but z 150 becomes 100000152. The parallel light's difference is then (0, 50, 48) instead of (0, 50, 50), and the direction comes out near (0, 0.721, 0.693) where (0, 0.707, 0.707) is right. A shorter aim at that distance can disappear entirely.

The information is not really lost, because the stored points are small and their difference is exact. A direction does not need the translation at all: the linear part of the matrix applied to the stored difference is enough. Doing that in double and narrowing only the unit result gives (0, 0.707, 0.707) for the far parent, and the spot gets the same vector with the signs reversed.

Using the linear part for every light would be the shorter solution, and I considered it. The drawback is that it would shift the last bits of the direction for ordinary lights, and with them every render of an existing scene. So I keep the subtraction of transformed points as the first choice, with the same operand order for each kind, and go to the linear part only when that difference cannot be trusted. Passing from and to, instead of negating a shared result, also avoids turning a positive zero component into a negative one.

The trust test has to measure the right thing. Comparing the difference with the transformed coordinates would miss a common render case: a light stored far out with the camera close to it. There the large terms cancel, the view-space coordinates are small, and the rounding error of the large terms remains. I therefore compare with the sum of the absolute terms in each row, taking the largest row over both points. The difference is kept when it is longer than a thousandth of that sum.

At that limit a relative float error of roughly 1e-7 in the terms becomes an angular error of roughly 1e-4, which does not show in shading. The default points with identity matrices give a difference of about 70.7 against terms of 200, so the limit is 0.2 and they stay on the present path. For the parent at 100000000 the limit is about 100000, so the linear part takes over. The switch is a small step in value, not a visible jump.

There is also a floor on the absolute length, 1e-18. A very short difference between points close to the origin passes the relative test, but its squares can drop below the range of normal floats, and a single-precision normalise is then unreliable. The double path handles it without trouble, since the squares of floats fit comfortably in a double.

A parent that scales the aim to zero defeats the linear part too, because the product is zero however precisely it is computed. For that case I try toSpace alone, which amounts to reading the stored aim as a world direction, and finally the stored aim itself. Neither is the one true answer for a flattened parent, but each is a definite unit vector derived from the light's own points. For finite points, the last attempt always finds a length.

The frame needs one repair of its own. NudgedTarget lowers z by 1.0, and at z 100000000 that subtraction rounds straight back to the same value, so aim is zero and AimFrame receives the coincident points it forbids. When the aim is still zero after the nudge, I lower the target by a millionth of its z, about 100 units here. I chose several float steps over a single one because AimFrame goes one aim further on, and a single step could round away there.

Taking the parent matrix into the target space is written out in ViewPoints and in the three Place functions. The new direction code depends on receiving exactly that product, so I give it one helper and use it in all four. For ViewPoints and the radial light this changes no result: the multiplication and its order are the same, the view points remain the stored ones, and the radial light still writes no direction.

Selection and the stored settings need no part in this. The target the user placed must not be altered by shading or framing, so the fallback aim exists only in locals. Dragging the handles apart again gives the ordinary direction at the next placement. The cone cosines and the shading colour are computed as before, because neither depends on the aim.

Tests should pin down the default points with identity matrices first, with directions compared exactly against the present ones. Next come coincident points for both kinds, expecting (0, 0, 1) and (0, 0, -1), also under a rotated parent so that the -z axis is seen to turn with it. Then the parent at 100000000 in z with the default points, a parent scaled to zero with a check for unit length, and the frame of a light whose two points coincide at z 100000000, which should contain only finite values.

@@ -1,6 +1,6 @@
 // Placing the lights: the kinds' factories, their local frames, moving their points, picking
 // and selecting their handles, their points for framing, and their placement for shading and
-// for a render.
+// for a render, with an aim that survives coincident points, flattening parents and rounding.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -17,6 +17,30 @@
 // One entry, matching the count of 1 that LightRadial::TransformToView passes: a radial light
 // lists no target.
 MeshVertex gRadialHandles[1];
+
+// The difference of two transformed points serves as a direction only while it is longer than this
+// share of the terms summed to place them. At the limit, float rounding turns the direction by
+// about 1e-4 radians.
+constexpr double kLeastAimShare = 1e-3;
+// The squares of a shorter vector can leave the range of normal floats, and normalising it in
+// single precision is then unreliable.
+constexpr double kLeastAimLength = 1e-18;
+// How far a target is lowered, as a share of its z, where a step of 1.0 is lost in rounding. It
+// spans several float steps, so that one more aim beyond the target is not lost either.
+constexpr float kFarNudgeShare = 1e-6f;
+
+// In double, where the square of any float fits: 0 is the answer for a zero vector alone.
+double LengthOf(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The matrix from the light's parent space, where its points are stored, to the space that toSpace
+// maps world space into.
+OSIMatrix ParentToSpace(Light& l, const OSIMatrix& toSpace) {
+    OSIMatrix m;
+    toSpace.Multiply(m, l.GetParentWorldMatrix());
+    return m;
+}
 
 // A null pointer stands for a point that must stay put. With kTransformSelectedHandles set and
 // only kHandleTarget flagged, first is null and second is the target; without that bit both points
@@ -30,11 +54,18 @@
 }
 
 // Works in parent space, on the stored points. The nudged target feeds both the up vector and the
-// frame, so the two agree, and the light's own target is not altered.
+// frame, so the two agree, and the light's own target is not altered. PlacedDirection aims a light
+// with coincident points the same way, down -z.
 OSIMatrix TwoPointFrame(const Light& l) {
-    const OSIVector3 t = NudgedTarget(l.position, l.target);
+    OSIVector3 t = NudgedTarget(l.position, l.target);
     OSIVector3 aim, up;
     t.Subtract(aim, l.position);
+    if (LengthOf(aim.x, aim.y, aim.z) == 0.0) {
+        // So far out in z that 1.0 lower rounds back to the same value: at 100000000 floats are 8
+        // apart. AimFrame needs two different points.
+        t.z -= std::abs(t.z) * kFarNudgeShare;
+        t.Subtract(aim, l.position);
+    }
     OrthogonalUp(aim, up);
     return AimFrame(l.position, t, up);
 }
@@ -50,8 +81,7 @@
 // must hold count entries, and count may be at most 2. Each entry keeps the parent-space point
 // beside its transformed one.
 MeshVertex* ViewPoints(Light& l, const OSIMatrix& m, MeshVertex* list, int count) {
-    OSIMatrix w;
-    m.Multiply(w, l.GetParentWorldMatrix());
+    const OSIMatrix w = ParentToSpace(l, m);
     // Position comes first, so a count of 1 gives the position alone.
     const OSIVector3* points[2] = {&l.position, &l.target};
     for (int i = 0; i < count; ++i) {
@@ -60,6 +90,62 @@
         list[i].next = i + 1 < count ? &list[i + 1] : nullptr;
     }
     return list;
+}
+
+// The size of the terms summed to transform p, for the row where it is largest. The rounding error
+// of the transformed point goes with this and not with its coordinates, which can be small because
+// large terms cancel: a light far from the origin, seen by a camera beside it.
+double LargestTerms(const OSIMatrix& m, const OSIVector3& p) {
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        const int i = 4 * row;
+        const double terms = std::abs(double(m[i]) * p.x) + std::abs(double(m[i + 1]) * p.y) +
+                             std::abs(double(m[i + 2]) * p.z) + std::abs(double(m[i + 3]));
+        largest = std::max(largest, terms);
+    }
+    return largest;
+}
+
+// The unit vector along v taken through the linear part of m; the translation has no say in a
+// direction. False, with out untouched, when m maps v to zero.
+bool UnitThrough(const OSIMatrix& m, const OSIVector3& v, OSIVector3* out) {
+    const double x = double(m[0]) * v.x + double(m[1]) * v.y + double(m[2]) * v.z;
+    const double y = double(m[4]) * v.x + double(m[5]) * v.y + double(m[6]) * v.z;
+    const double z = double(m[8]) * v.x + double(m[9]) * v.y + double(m[10]) * v.z;
+    const double length = LengthOf(x, y, z);
+    if (!(length > 0.0)) return false;
+    *out = {float(x / length), float(y / length), float(z / length)};
+    return true;
+}
+
+// The unit direction between two stored points in the space of a placement. m is ParentToSpace for
+// the same toSpace; whenEqual is the parent-space direction of points that coincide.
+OSIVector3 PlacedDirection(const OSIMatrix& m, const OSIMatrix& toSpace, const OSIVector3& from,
+                           const OSIVector3& to, const OSIVector3& whenEqual) {
+    OSIVector3 direction;
+    MatrixTransformPoint(m, to).Subtract(direction, MatrixTransformPoint(m, from));
+    const double length = LengthOf(direction.x, direction.y, direction.z);
+    const double terms = std::max(LargestTerms(m, from), LargestTerms(m, to));
+    if (length > kLeastAimLength && length > terms * kLeastAimShare) {
+        // Normalised after the transform, since a scale in the matrices would change the length.
+        Vector3Normalize(direction);
+        return direction;
+    }
+
+    // The transformed points are too close to tell the direction, but the stored ones still do.
+    OSIVector3 stored;
+    to.Subtract(stored, from);
+    if (LengthOf(stored.x, stored.y, stored.z) == 0.0) stored = whenEqual;
+
+    // A parent that scales the aim to zero is passed over, then toSpace too, so that some
+    // direction of the light's own always remains.
+    OSIMatrix unplaced;
+    unplaced.SetIdentity();
+    const OSIMatrix* spaces[] = {&m, &toSpace, &unplaced};
+    for (const OSIMatrix* space : spaces) {
+        if (UnitThrough(*space, stored, &direction)) return direction;
+    }
+    return stored;
 }
 
 // Converts to radians in double and narrows only the result. The default outer angle of 60 degrees
@@ -131,12 +217,11 @@
 // identity matrices, (0, 200, 200) minus (0, 150, 150) is (0, 50, 50), normalised to about (0,
 // 0.707, 0.707).
 void LightParallel::Place(const OSIMatrix& toSpace, LightPlacement* into) {
-    OSIMatrix m;
-    toSpace.Multiply(m, GetParentWorldMatrix());
+    const OSIMatrix m = ParentToSpace(*this, toSpace);
     into->worldPosition = MatrixTransformPoint(m, position);
-    into->worldPosition.Subtract(into->worldDirection, MatrixTransformPoint(m, target));
-    // Normalised after the transform, since a scale in the matrices would change the length.
-    Vector3Normalize(into->worldDirection);
+    // From the target towards the light. With both points in one place the light shines down the
+    // parent's -z, so the way back to it is +z.
+    into->worldDirection = PlacedDirection(m, toSpace, target, position, {0.0f, 0.0f, 1.0f});
     PrepareShadingColour(into);
 }
 
@@ -187,13 +272,12 @@
 }
 
 void LightSpot::Place(const OSIMatrix& toSpace, LightPlacement* into) {
-    OSIMatrix m;
-    toSpace.Multiply(m, GetParentWorldMatrix());
+    const OSIMatrix m = ParentToSpace(*this, toSpace);
     into->worldPosition = MatrixTransformPoint(m, position);
     // Target minus position, the reverse of the parallel light: the default points with identity
-    // matrices give about (0, -0.707, -0.707).
-    MatrixTransformPoint(m, target).Subtract(into->worldDirection, into->worldPosition);
-    Vector3Normalize(into->worldDirection);
+    // matrices give about (0, -0.707, -0.707). With both points in one place the cone opens down
+    // the parent's -z, as the light's frame does.
+    into->worldDirection = PlacedDirection(m, toSpace, position, target, {0.0f, 0.0f, -1.0f});
     // Taken afresh at each placement, so angles that keys have changed since the last one are
     // picked up.
     into->cosOuterCone = ConeCosine(outerConeAngle);
@@ -247,8 +331,7 @@
 
 // Direction and cone cosines are not written and keep the zeros they started with.
 void LightRadial::Place(const OSIMatrix& toSpace, LightPlacement* into) {
-    OSIMatrix m;
-    toSpace.Multiply(m, GetParentWorldMatrix());
+    const OSIMatrix m = ParentToSpace(*this, toSpace);
     into->worldPosition = MatrixTransformPoint(m, position);
     PrepareShadingColour(into);
 }
